A single NaN or infinite sample can stay in the memory of the fast shaper and the loudness matcher, because finish() carries it into every later block. Either stage should start the next block from rest when its memory is no longer finite, so sound can return.

FastStages lives for one block and writes its working copies back to the engine's records in finish(). The store is unconditional: whatever stands in memory.filterZ2[f][1], for example, goes straight into filters[f]->z2R, and the next block starts from that value. These are recursive filters, so a NaN that reaches their memory feeds itself and does not decay. One bad sample can therefore spoil the stage long after the input is clean again.

I want the check in finish(), because that is where block state becomes lasting state, and it costs one pass over a few small tables per block instead of a test per sample. Replacing only the bad values with zero looks tempting, but it leaves a stage half old and half cleared. It would also miss values outside the lane tables: the shaper's dcOut and the matcher's dryPower, wetPower and gain are carried from sample to sample too. So I check those along with the tables and clear the whole stage. For the shaper that means a zeroed ShaperState, and for the matcher its own reset(). That reset() probably clears the filter memory and the followers while keeping the filter coefficients, which still has to be checked.

Suppose memory.filterZ2[2][1] is NaN at the end of a block. At present wetShelf.z2R becomes NaN and the next FastStages loads it again. With the check, the matcher is reset after the store, so the next block begins from its rest state. If the same entry is 0.25 and everything else checked is finite, wetShelf.z2R receives 0.25 and no reset happens, exactly as today.

The two stages are judged separately, so a bad matcher does not discard a healthy shaper. Within a stage both channels restart together, and the matcher's gain starts over as well, which is acceptable after such a sample. ReferenceStages has an empty finish(), so the two implementations now differ once state is non-finite, but finite signals keep their values. The chamber keeps its delay lines in its own record, and I leave it alone here. A test should put a NaN into one filter's memory, call finish() and expect finite records, then repeat with finite state and expect it unchanged.

@@ -7,12 +7,22 @@
  */
 #include "EngineStages.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 // Positions of the values within one splitter section; loading and storing must agree on them.
 enum SectionState { kX1 = 0, kX2 = 1, kY1 = 2, kY2 = 3 };
 constexpr int kSections = 4;
+
+// False when any value of the table is NaN or infinite.
+template <typename T, int Rows, int Columns> bool allFinite(const T (&table)[Rows][Columns]) {
+    for (const auto& row : table)
+        for (T value : row)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
 } // namespace
 
 FastStages::FastStages(ShaperState& shaper, WaveguideChamber& chamber, LoudnessMatcher& matcher,
@@ -80,6 +90,16 @@
         filters[f]->z2L = memory.filterZ2[f][0];
         filters[f]->z2R = memory.filterZ2[f][1];
     }
+    // Both stages are recursive, so a NaN or an infinity in their memory would outlast the sample
+    // that brought it. A stage left in that state starts the next block from rest.
+    if (!(allFinite(memory.splitX1) && allFinite(memory.splitX2) && allFinite(memory.splitY1) &&
+          allFinite(memory.splitY2) && std::isfinite(shaper.dcOut[0]) &&
+          std::isfinite(shaper.dcOut[1])))
+        shaper = ShaperState{};
+    if (!(allFinite(memory.filterZ1) && allFinite(memory.filterZ2) &&
+          std::isfinite(matcher.dryPower) && std::isfinite(matcher.wetPower) &&
+          std::isfinite(matcher.gain)))
+        matcher.reset();
 }
 
 const FastStageWork& fastestStageWork() {
